The year-of-rows test checks the table by going through its lines, and the work it does per line is far more than the rules need. It sets up a text stream for each line, copies the items out of it only to count them, formats the expected day number again on lines that start no row, and makes a separate assertion for each character. Please make this per-line work cheap, so that the test can be run often and its row count raised later. Every existing check must hold exactly as strictly as before, with the same explanatory texts on failure.

The loop in the year test is the only hot path I want to touch, and its cost comes from how it reads each line. It constructs a std::istringstream from the line, which copies the text and sets up stream and locale state. It then extracts each item into a std::string, although only the first item is ever compared and the others are merely counted. With 365 rows on one or two lines each, that happens up to 730 times in one run.

Two smaller costs sit beside the stream. The expression std::to_string(next_day) + "." is evaluated for each line, although next_day changes only when a row begins. The printable check is an ASSERT_TRUE inside a loop over characters, so a line of just under 80 characters makes almost that many assertions to establish one fact. Before the loop, lines_of grows its vector without reserving, so the strings already stored are moved each time the capacity runs out.

I keep the structure of the test and replace only these pieces. Counting items needs no parser: an item begins wherever a non-blank character follows a blank or the start of the line, so items_on can count in one pass without allocating. The stream splits on any whitespace while items_on splits on ' ' only. That makes no difference here, because the printable check comes first and stops the test on a tab or any other control character.

For the first item I need only its position and length. find_first_not_of gives the position, and the next blank gives the end. The assertions above have already established that the line has at least four characters and does not end in a blank, so a first item always exists. If it is also the last item, find returns npos and the subtraction gives a very large length. std::string::compare limits that length to the rest of the string, so a line with a single item needs no branch of its own. The expected text lives in row_start, which is rebuilt only where next_day is incremented.

Take the line "  2451546.  22.0847654 -12.8973056  1.39168445  1.85498287  47.3614443" when next_day is 2451546. At present the stream yields "2451546." as first and count ends at 6, so the row before is checked for eight items and a new row starts with 6. With the new code, first is 2 and first_length is 8, the comparison with row_start succeeds, and items_on returns 6. The continuation line "  31.4665953  0.926472324" gives a count of 2 either way. Its first item matches no expected day, so items_in_row goes from 6 to 8.

I considered a std::string_view over the table, which would also avoid copying the lines. It requires C++17, and nothing in these lines tells me that the tests are built with that standard, so I would have to check the build settings first. Reserving in lines_of is the modest alternative: it counts the '\n' characters, which is exactly the number of lines the function returns. For "a\nb" it reserves one place and still returns {"a"}.

The printable check becomes one std::all_of per line with the same bounds, ' ' to '~', and one assertion that keeps the message "not printable in: " followed by the line. The text that GoogleTest prints for the condition itself now names printable instead of the comparison, but the offending line is still there to read. <algorithm> is needed for std::count and std::all_of. <sstream> is no longer needed for the loop, and I include <ostream> in its place because other code in the file probably still writes to a std::ostream.

No rule is dropped or relaxed: the eight-item check at each row start, its message, and the increment of next_day all stay. A separate test for items_on seems unnecessary, because a wrong count would almost certainly break the eight-item check at the next row start. I make no claim about the time saved, since running the program itself probably takes a good share of the test. What the code does show is that the per-line work shrinks to a few scans over a short string, which matters more if the number of rows is raised.

@@ -2,11 +2,12 @@
  * Runs the program on a DATOS.DAT text in a fresh TempDir and checks the ZEPO.DAT it writes: one
  * short table byte for byte, a year of rows against line rules, and three degenerate orbits whose
  * rows hold NAN. Each test goes through run_for_table, which also requires a clean exit with
- * nothing on standard error. lines_of feeds the line-rule test.
+ * nothing on standard error. lines_of and items_on feed the line-rule test.
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// The number of items on a line, an item being a run of characters between blanks, so
+// "  2451545.  NAN" gives 2. It runs for every line of the table, hence one pass and no copies.
+int items_on(const std::string& line) {
+    int items = 0;
+    char before = ' ';
+    for (char c : line) {
+        if (c != ' ' && before == ' ') {
+            ++items;
+        }
+        before = c;
+    }
+    return items;
+}
+
 // Each '\n' ends a line and is dropped; bytes after the last '\n' are not returned, so "a\nb"
 // gives {"a"}, which is why the year test checks the final byte on its own.
 std::vector<std::string> lines_of(const std::string& bytes) {
     std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
     std::size_t start = 0;
     for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(bytes.substr(start, end - start));
@@ -66,31 +82,31 @@
     // next_day is the day number the next row must begin with; items_in_row starts at 8 so the
     // first row's start passes the check on the row before it.
     long next_day = 2451545;
+    // The first item of that row, formatted again only when next_day moves on.
+    std::string row_start = std::to_string(next_day) + ".";
     int items_in_row = 8;
     for (const std::string& line : lines) {
         ASSERT_LT(line.size(), 80u) << line;
         ASSERT_GE(line.size(), 4u) << line;
         ASSERT_EQ(line[0], ' ') << line;
         ASSERT_NE(line.back(), ' ') << "trailing blank: " << line;
-        for (char c : line) {
-            ASSERT_TRUE(c >= ' ' && c <= '~') << "not printable in: " << line;
-        }
-        std::istringstream items(line);
-        std::string first;
-        items >> first;
-        int count = 1;
-        for (std::string item; items >> item;) {
-            ++count;
-        }
+        const bool printable =
+            std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        ASSERT_TRUE(printable) << "not printable in: " << line;
+        // The line does not end in a blank, so it has a first item; when that is the only one,
+        // the length is too large and compare() stops at the end of the line.
+        const std::size_t first = line.find_first_not_of(' ');
+        const std::size_t first_length = line.find(' ', first) - first;
         // A first item equal to the expected day plus "." starts a new row, and the row before
         // must hold exactly eight items: "  2451545." with five values (6 items), then two values
         // (2), make 8 before "  2451546." arrives.
-        if (first == std::to_string(next_day) + ".") {
+        if (line.compare(first, first_length, row_start) == 0) {
             ASSERT_EQ(items_in_row, 8) << "the row before day " << next_day;
             ++next_day;
+            row_start = std::to_string(next_day) + ".";
             items_in_row = 0;
         }
-        items_in_row += count;
+        items_in_row += items_on(line);
     }
     // The last row has no following day number to check it, so it is checked here.
     EXPECT_EQ(items_in_row, 8);
